The segment tests check sets of segments by example but leave much of the model's promises unpinned. Naming a single segment, testing a set for a segment and the constant sets used by glyph tables have no checks of their own. Letters just outside a to h are not tried, and neither is listing a lone segment or all eight. Please cover these, confirm that each of the 256 sets survives being written as letters and read back, and confirm that turning and mirroring give the same result in either order. Existing checks must stay.

These tests look at segment sets through parseSegmentLetters, segmentLetters, segmentList and seenThrough. The header segments.h promises more than that: segmentLetter and segmentNamed translate one segment at a time, segmentBit and contains tie a segment to its bit, and barsNamed builds the constant sets for glyph tables. If one of those goes wrong, the tests notice only when the fault happens to reach a parsed or printed example. I want each promise to have a check that fails under its own name.

The single-segment functions come first, because everything else is probably built on them. For each Segment from 0 to SegmentCount - 1 I check segmentLetter, segmentNamed with the small and the capital letter, and segmentBit. The expected letter comes from a plain "abcdefgh" literal in the test, not from the library, so an agreeing mistake in segmentLetter and segmentNamed still shows. For segment 3, for example, the letter must be 'd', both 'd' and 'D' must give 3, and the bit must be 8.

segmentNamed also has to refuse everything else, and the risky inputs are those that border the two letter ranges. In ASCII, '@' stands directly before 'A' and '`' directly before 'a', while 'I' and 'i' follow 'H' and 'h'. I include the digit '1' as well, since a person could mistake segment numbers for letters. All five must return an empty optional.

The same borders matter for parseSegmentLetters, whose fault table holds a space, a two-byte UTF-8 character and a line feed near its end. None of those lies next to the accepted range, so a comparison that is one letter too generous would pass the table. With "i", "I" and "@" as rows, such a slip either raises no InputError, which reaches ADD_FAILURE, or gives a different message.

The table already has a repeat in which the capital comes second, "abA", with the message "segment 'a' is given twice". I add "hbH", which repeats the last segment with another letter in between. It expects "segment 'h' is given twice", so the repeat check is tried at bit 7 as well as at bit 0, and the small letter in the message is confirmed again.

On the printing side, the present examples use the separator " " and list two or three segments, as in "a and d" and "a, b and d". A separator of two characters, a set of one segment and the full set are missing. segmentLetters(0x0B, ", ") must give "a, b, d", and segmentLetters(0x08, " ") must give "d" with no stray separator. segmentList(0x80) must be just "h", and segmentList(0xFF) must be "a, b, c, d, e, f, g and h", with one "and" before the last letter. I leave the list of the empty set alone, because the header does not say how a sentence should list nothing.

For reading and printing as a pair, more hand-picked rows would be weak, since there are only 256 sets and all can be tried. For each value the test builds the expected letters from the bits, checks contains against the same bits, and compares segmentLetters with that string. It then parses the string forwards and backwards. For 0x0B the string is "abd", and both "abd" and "dba" must read as 0x0B. Building the string in the test is deliberate: a bare round trip would accept a printer and a parser that both swapped the same two letters.

barsNamed is consteval, so its result is a compile-time constant, and static_assert is the natural place to check it. "abdeg" must be 0x5B and "abcdefg" must be 0x7F, and PointSegment must be 0x80, which leaves exactly the bit that the seven bars do not use. A mistake here stops the build, which is also how a typo in a glyph table behaves. I cannot sensibly assert the refused spellings in the same way, because a refused call is itself a compile error.

The last gap is in the views. display_view.h states that turning and mirroring commute, and callers may rely on that when they combine the two. The test named TurningOrMirroringTwiceGivesTheDisplayBack concerns repeating one view, not applying two different ones in turn. The new check applies the turn and then the mirror, and the mirror and then the turn, and compares both results with a single call that has both options set, for all 256 sets.

A small case shows what this pins. Segment b is 0x02. Turned, it becomes e, 0x10, and mirroring e gives c, 0x04. In the other order, b mirrored is f, 0x20, and f turned is c, again 0x04. A call with flip and mirror both true must therefore also give 0x04. The point, 0x80, stays where it is on every path.

The opening comment has to follow the wider scope. It says that the view tests write their rows as letters, which does not fit a test that compares masks directly, so I narrow that sentence to the tests that do use letters and say what the others compare. I also include <string>, since the tests construct std::string themselves and should not depend on another header for it. All the expected values follow from the declared contracts and the examples already checked, so the library should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how segment sets are parsed and printed, and how a set changes when the display is seen
- * turned or mirrored. A set is a bit mask, with a in bit 0 up to h in bit 7. The view tests write
- * their rows as letters and go through parseSegmentLetters and segmentLetters, so a mistake in
- * either of those fails them too.
+ * Checks how single segments are named, how segment sets are parsed and printed, and how a set
+ * changes when the display is seen turned or mirrored. A set is a bit mask, with a in bit 0 up to
+ * h in bit 7. The view tests that write their rows as letters go through parseSegmentLetters and
+ * segmentLetters, so a mistake in either of those fails them too; the view tests over all 256 sets
+ * compare the masks alone.
  */
 #include "display_view.h"
 #include "input_error.h"
@@ -10,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Written out here rather than taken from segmentLetter, so that the library is not checked
+// against itself.
+constexpr char SmallLetters[] = "abcdefgh";
+constexpr char CapitalLetters[] = "ABCDEFGH";
+
+// Glyph tables name their bars at compile time, so a mistake in these stops the build.
+static_assert(barsNamed("abdeg") == 0x5B);
+static_assert(barsNamed("abcdefg") == 0x7F);
+static_assert(PointSegment == 0x80);
+
+TEST(SegmentNames, LetterAndBitStandForTheSameSegment) {
+    for (Segment s = 0; s < SegmentCount; ++s) {
+        EXPECT_EQ(segmentLetter(s), SmallLetters[s]) << s;
+        EXPECT_EQ(segmentNamed(SmallLetters[s]), s);
+        EXPECT_EQ(segmentNamed(CapitalLetters[s]), s);
+        EXPECT_EQ(segmentBit(s), 1 << s) << s;
+    }
+    // The neighbours of A to H and a to h in ASCII, and a digit.
+    for (const char other : {'@', 'I', '`', 'i', '1'}) {
+        EXPECT_FALSE(segmentNamed(other).has_value()) << other;
+    }
+}
 
 TEST(SegmentLetters, ReadInAnyCaseAndOrder) {
     struct Row {
@@ -28,6 +54,10 @@
     EXPECT_EQ(segmentLetters(0x81, " "), "a h");
     EXPECT_EQ(segmentList(0x09), "a and d");
     EXPECT_EQ(segmentList(0x0B), "a, b and d");
+    EXPECT_EQ(segmentLetters(0x0B, ", "), "a, b, d");
+    EXPECT_EQ(segmentLetters(0x08, " "), "d");
+    EXPECT_EQ(segmentList(0x80), "h");
+    EXPECT_EQ(segmentList(0xFF), "a, b, c, d, e, f, g and h");
 }
 
 TEST(SegmentLetters, FaultsNameTheCharacter) {
@@ -43,6 +73,11 @@
         {"a\xc3\xa9", "'\xc3\xa9' is not a segment; segments are the letters a to h"},
         {"a\n", "'\\n' is not a segment; segments are the letters a to h"},
         {"abA", "segment 'a' is given twice"},
+        {"hbH", "segment 'h' is given twice"},
+        // The characters next to the accepted letters.
+        {"i", "'i' is not a segment; segments are the letters a to h"},
+        {"I", "'I' is not a segment; segments are the letters a to h"},
+        {"@", "'@' is not a segment; segments are the letters a to h"},
     };
     for (const Row& row : rows) {
         try {
@@ -51,6 +86,23 @@
         } catch (const InputError& error) {
             EXPECT_EQ(std::string(error.what()), row.message);
         }
+    }
+}
+
+TEST(SegmentLetters, EverySetReadsBackFromItsLetters) {
+    for (int value = 0; value < 256; ++value) {
+        const auto segments = static_cast<SegmentSet>(value);
+        std::string letters;
+        for (Segment s = 0; s < SegmentCount; ++s) {
+            const bool held = (value >> s) % 2 == 1;
+            EXPECT_EQ(contains(segments, s), held) << value << ", segment " << s;
+            if (held)
+                letters += SmallLetters[s];
+        }
+        EXPECT_EQ(segmentLetters(segments), letters) << value;
+        EXPECT_EQ(parseSegmentLetters(letters), segments) << value;
+        const std::string backwards(letters.rbegin(), letters.rend());
+        EXPECT_EQ(parseSegmentLetters(backwards), segments) << value;
     }
 }
 
@@ -85,6 +137,17 @@
     }
 }
 
+TEST(DisplayView, TurningAndMirroringCommute) {
+    const DisplayView turned{true, false};
+    const DisplayView mirrored{false, true};
+    for (int value = 0; value < 256; ++value) {
+        const auto segments = static_cast<SegmentSet>(value);
+        const SegmentSet both = seenThrough(segments, {true, true});
+        EXPECT_EQ(seenThrough(seenThrough(segments, turned), mirrored), both) << value;
+        EXPECT_EQ(seenThrough(seenThrough(segments, mirrored), turned), both) << value;
+    }
+}
+
 TEST(DisplayView, TurningOrMirroringTwiceGivesTheDisplayBack) {
     for (const DisplayView view :
          {DisplayView{true, false}, DisplayView{false, true}, DisplayView{true, true}}) {
